The tests for the tracking memory window mostly look at single moments of one game. They do not show that a second game in the same window starts clean after a lost one, with its own trace, clock, answer list and saved line. Only a few panels are ever answered with real mouse events. 戻り is tried at just one point of a trace, and the play log is not checked there. Please extend the tests to follow whole plays: a lost game and the next one, all nine panels answered by mouse, and 戻り at the different stages of the first and second traces.

The gap is in what the tests follow. A player does not open this window for one wrong click: they lose, press スタート again, and eventually press 戻り, perhaps while a trace is still on show. The cases I am looking at stop at the end of a game or press 戻り at one chosen moment, so whatever state survives between plays, or between the waits of a trace, is hardly tested.

The 戻り case is the clearest example. Its callback waits until `litPanel(w) == 2` and then clicks `cmdEnd()`, so it covers the second panel of the second trace and nothing else. The dark wait of the first trace, the pause after the last right click, and the dark gap between panels are separate places where the window has to notice that it is closing. An early return missing at any of those would pass today.

I want each of those moments to be a data row. `Phases` already merges waits into runs of one state, so a moment can be described by the runs seen so far. With the traces {1} and {1, 2}, the list {0, 1, 0} in turn 2 means the dark gap after panel 1, and {0, 1, 0, 2} is exactly the moment the present test uses. The callback compares `p.states` with the row's list after every wait and presses 戻り the first time they are equal.

Counting waits would be the obvious alternative, but it ties the rows to how many calls make up a pause. Two dark waits in a row merge into one run, so the run description stays valid if the pauses are ever split differently. The first trace needs only the rows {0} and {0, 1}, because play passes to the player once its panel has been lit.

The two turns need the callback installed at different times. For turn 1 it has to be in place before `start()`, since that trace is shown inside the third countdown tick. For turn 2 it goes in after `start()`, just before the right click on panel 1. The window may be closing once 戻り is pressed, so nothing touches it afterwards except the `QPointer` check at the end.

I also want the play log checked there. The present lines verify that no history file exists, but a play is recorded in two files. Writing an empty play log first and requiring it to be empty afterwards states the full promise, without assuming anything about whether the window creates that file by itself.

For the second game, the draws need care. One list of draw values feeds the window, so two games need their values one after the other. If the first game stopped before reaching its whole trace, the second would start on a leftover value. That is why every first trace in the table is one panel longer than its number of finished turns, and why the joining helper says so in its comment.

One row deserves a closer look: first trace {2, 9}, one turn finished, one right click in the next. Panel 9 is due, so `wrongAt` returns 1 and panel 1 ends up in `kWrong`. The second game starts with panel 1 as well. The recorded states must be {0, 1} at 500 ms each, so the panel that was just marked wrong has to go dark and then light up normally. Afterwards all nine panels must be `kDark`.

The clock shows whether the games are kept apart in time. I advance 1500 ms after the second game opens for answers and expect "1.5" once `tmrPlay_Timer` has run. The second trace then takes two pauses of 300 ms and two panels lit and dark at 500 ms, which is 2.6 s, so the saved time must be "4.1秒". If the first game's start time were still in use, a larger number would appear.

The saved counts are checked for both games together. After the first trace {2, 8, 8, 4} with three turns done and one further right click, fields 3 to 5 of the first line are 4, 1 and 7, and the second line has 2, 1 and 2. Reading one field across all entries makes a missing line, an overwritten line or a carried-over total equally obvious. The grid must then have three rows including its header, and the chart two.

For the mouse, I use a trace that contains each panel once, with a tenth panel so that the ninth turn can be finished. Every press must light its panel, and within a turn the answer grid must name the clicks made so far. Nine finished turns give 1 + 2 + … + 9 = 45 right clicks. I do not check that a panel is dark right after a release in the middle of a turn, because that deserves its own case.

The test of the wrong click already counts the grid rows and checks the pink cell, but it does not say what the rows contain. For the trace {6, 1} with one right click, the wrong click is on panel 9, so the grid should read the name of panel 6 and then the name of panel 9. I add that, along with the trace's own view: it has ended, and it keeps the number of right clicks in the turn.

The new cases also need to play a game up to a given click, and the same three-line loop already stands in two tests. Moving it into `TrackingGame` gives one meaning to "so many turns, then so many right clicks". The mouse-driven test still makes its wrong click itself, because it has to go through a real event, and the saved-bytes test still sets the clock before its wrong click. So the losing step stays separate from playing up to that point.

No existing check is weakened by this. The 戻り test keeps its requirements: no wait after the press, one return to the main window, no history file and the window deleted. What I am relying on is that every wait of a trace leaves the 戻り button usable. The frame's contract tells a game to return at once when it is closing after a wait, so holding all the stages to that rule is fair.

@@ -1,5 +1,5 @@
 // Tracking memory (frmG5): the growing trace, the clicks that answer it, the
-// end of a game and what is saved.
+// end of a game, what is saved, the next game in the same window and the way back.
 #include "core/game/history.h"
 #include "core/playlog/playlog.h"
 #include "core/rules/tracking.h"
@@ -37,6 +37,16 @@
     QList<double> v;
     for (int i = 0; i < panels.size(); ++i)
         v << (panels.at(i) - 0.5) / (i == 0 ? 6.0 : 9.0);
+    return v;
+}
+
+// The draws of several games played one after another in the same window. Each game but the last
+// has to reach the whole of its trace, or the next one would begin with a draw left over from it.
+QList<double> drawsForGames(const QList<QList<int>> &traces)
+{
+    QList<double> v;
+    for (const QList<int> &trace : traces)
+        v << drawsFor(trace);
     return v;
 }
 
@@ -119,6 +129,21 @@
         for (int i = 0; i < n; ++i)
             w->cmdKey_Click(panels.at(i));
     }
+    // Reproduces `turnsDone` whole traces, then the first `rightInTurn` panels of the next one.
+    void playTo(int turnsDone, int rightInTurn)
+    {
+        for (int t = 0; t < turnsDone; ++t)
+            answer();
+        answer(rightInTurn);
+    }
+    // Plays that far and ends the game with a wrong click; returns the panel clicked wrong.
+    int lose(int turnsDone, int rightInTurn)
+    {
+        playTo(turnsDone, rightInTurn);
+        const int wrong = wrongAt(rightInTurn + 1);
+        w->cmdKey_Click(wrong);
+        return wrong;
+    }
     // A panel other than the one the trace has at click number `n` of the turn.
     int wrongAt(int n) const { return w->trace().expectedAt(n) == 9 ? 1 : 9; }
     // Records the panels' states at every wait from now on.
@@ -138,6 +163,16 @@
         return rows;
     }
 };
+
+// Field `n` of every saved game, in file order.
+QStringList savedFields(int n)
+{
+    QStringList l;
+    const HistoryFile history = readHistory(tk::trackingHistory());
+    for (const HistoryEntry &e : history.entries)
+        l << e.field(n);
+    return l;
+}
 
 HistoryEntry firstEntry()
 {
@@ -169,6 +204,10 @@
     void filterShowsOnlyThatLightingTime_data();
     void filterShowsOnlyThatLightingTime();
     void lightingTimeChosenDuringAGameAppliesNextGame();
+    void everyPanelAnswersToTheMouse();
+    void secondGameStartsAfresh_data();
+    void secondGameStartsAfresh();
+    void backDuringATraceEndsIt_data();
     void backDuringATraceEndsIt();
 };
 
@@ -313,9 +352,7 @@
     g.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(g.w));
     g.start();
-    for (int t = 0; t < turnsDone; ++t)
-        g.answer();
-    g.answer(rightInTurn);
+    g.playTo(turnsDone, rightInTurn);
     // Click numbers count from 1, so the failing click is rightInTurn + 1. The expected panel is
     // read before the click ends the game.
     const int expected = g.w->trace().expectedAt(rightInTurn + 1);
@@ -333,6 +370,14 @@
     // click, tinted pink.
     QCOMPARE(last, rightInTurn + 1);
     QCOMPARE(g.w->msgInp()->cellBackColor(last, 1), QColor(255, 192, 192));
+    // The rows name the panels the player clicked, the wrong one last.
+    QStringList clicked;
+    for (int n = 1; n <= rightInTurn; ++n)
+        clicked << QString::number(n) + QLatin1Char(' ') + tk::panelName(trace.at(n - 1));
+    clicked << QString::number(last) + QLatin1Char(' ') + tk::panelName(wrong);
+    QCOMPARE(g.answerRows(), clicked);
+    QVERIFY(g.w->trace().ended());
+    QCOMPARE(g.w->trace().rightInTurn(), rightInTurn);
     QCOMPARE(g.w->lblbun()->text(), progress);
     QCOMPARE(g.w->lblHint()->text(), QStringLiteral("軌跡リスト"));
     QVERIFY(!g.w->tmrPlay()->isActive());
@@ -454,6 +499,38 @@
     QCOMPARE(g.w->trace().rightTotal(), clicks);
 }
 
+void tst_TrackingMemoryWindow::everyPanelAnswersToTheMouse()
+{
+    // Each panel once in nine turns; the tenth panel is the one the ninth finished turn adds.
+    const QList<int> trace{6, 9, 1, 8, 3, 4, 7, 2, 5, 5};
+    GameFixture f;
+    TrackingGame g(f, "0,0.1,1\r\n", trace);
+    g.w->show();
+    g.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(g.w));
+    g.start();
+    for (int turn = 1; turn < trace.size(); ++turn) {
+        QCOMPARE(g.w->trace().panels(), trace.mid(0, turn));
+        QStringList clicked;
+        for (int n = 1; n <= turn; ++n) {
+            const int panel = trace.at(n - 1);
+            QTest::mousePress(g.w->cmdKey(panel), Qt::LeftButton);
+            QCOMPARE(g.w->panelColor(panel), TrackingMemoryWindow::kLit);
+            QTest::mouseRelease(g.w->cmdKey(panel), Qt::LeftButton);
+            clicked << QString::number(n) + QLatin1Char(' ') + tk::panelName(panel);
+            // The last click of a turn shows the longer trace and empties the grid.
+            if (n < turn)
+                QCOMPARE(g.answerRows(), clicked);
+        }
+        QCOMPARE(g.w->msgInp()->rows(), 1);
+    }
+    QCOMPARE(g.w->trace().panels(), trace);
+    // 1 + 2 + … + 9 right clicks.
+    QCOMPARE(g.w->trace().rightTotal(), 45);
+    QCOMPARE(g.w->lblOk()->text(), QStringLiteral("45"));
+    QCOMPARE(g.w->playState(), GameFrame::PlayState::Answering);
+}
+
 void tst_TrackingMemoryWindow::theClockGoesOnDuringATrace()
 {
     GameFixture f;
@@ -521,9 +598,7 @@
     f.dir.write(kPlayLogFile, QByteArray());
     TrackingGame g(f, settings, trace);
     g.start();
-    for (int t = 0; t < turnsDone; ++t)
-        g.answer();
-    g.answer(rightInTurn);
+    g.playTo(turnsDone, rightInTurn);
     f.clock.advanceMs(answerMs);
     // The clock is set after advancing, so the saved date and time are exactly these values.
     f.clock.setNow(QDateTime(QDate(2026, 12, 7), QTime(14, 10, 0)));
@@ -608,39 +683,121 @@
     QCOMPARE(next.ms, (QList<double>{200, 200}));
 }
 
+void tst_TrackingMemoryWindow::secondGameStartsAfresh_data()
+{
+    // How the first game goes. Its trace is one panel longer than its finished turns, so the
+    // second game begins with its own first draw.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<int>("turnsDone");
+    QTest::addColumn<int>("rightInTurn");
+    QTest::newRow("after a wrong first click") << QList<int>{3} << 0 << 0;
+    QTest::newRow("after a longer game") << QList<int>{2, 8, 8, 4} << 3 << 1;
+    // Panel 9 is due, so panel 1 is the one clicked wrong, and the second game begins with it.
+    QTest::newRow("beginning with the panel just clicked wrong") << QList<int>{2, 9} << 1 << 1;
+}
+
+void tst_TrackingMemoryWindow::secondGameStartsAfresh()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(int, turnsDone);
+    QFETCH(int, rightInTurn);
+    const QList<int> second{1, 9};
+    GameFixture f;
+    f.drawValues(drawsForGames({first, second}));
+    TrackingGame g(f, "0,0.5,1\r\n");
+    g.start();
+    const int wrong = g.lose(turnsDone, rightInTurn);
+    QCOMPARE(g.w->panelColor(wrong), TrackingMemoryWindow::kWrong);
+
+    Phases p;
+    g.record(p);
+    g.start();
+    f.clock.onWait = nullptr;
+    // The panels left lit and red by the first game are dark before the new trace is shown.
+    QCOMPARE(p.states, (QList<int>{0, 1}));
+    QCOMPARE(p.ms, (QList<double>{500, 500}));
+    for (int i = 1; i <= tk::kPanels; ++i)
+        QCOMPARE(g.w->panelColor(i), TrackingMemoryWindow::kDark);
+    QCOMPARE(g.w->trace().panels(), QList<int>{1});
+    QVERIFY(g.w->trace().clicks().isEmpty());
+    QVERIFY(!g.w->trace().ended());
+    QCOMPARE(g.w->trace().rightTotal(), 0);
+    QCOMPARE(g.w->msgInp()->rows(), 1);
+    QCOMPARE(g.w->lblMoji_T()->text(), QStringLiteral("1"));
+    QCOMPARE(g.w->lblbun()->text(), QStringLiteral("0 / 1"));
+    QCOMPARE(g.w->lblHint()->text(), QStringLiteral("軌跡解答開始"));
+    QCOMPARE(g.w->playState(), GameFrame::PlayState::Answering);
+    // The clock counts from the second game's own first answering.
+    f.clock.advanceMs(1500);
+    g.w->tmrPlay_Timer();
+    QCOMPARE(g.w->lblJikan()->text(), QStringLiteral("1.5"));
+
+    g.lose(1, 1);
+    // Each game has its own line: turns, steps into the last turn, right clicks in all.
+    const int firstTotal = turnsDone * (turnsDone + 1) / 2 + rightInTurn;
+    QCOMPARE(savedFields(3), (QStringList{QString::number(turnsDone + 1), QStringLiteral("2")}));
+    QCOMPARE(savedFields(4), (QStringList{QString::number(rightInTurn), QStringLiteral("1")}));
+    QCOMPARE(savedFields(5), (QStringList{QString::number(firstTotal), QStringLiteral("2")}));
+    // 1.5 s answering, then two pauses of 0.3 s and two panels lit and dark for 0.5 s each.
+    QCOMPARE(savedFields(7).at(1), QStringLiteral("4.1秒"));
+    QCOMPARE(g.w->msgRireki()->rows(), 3);
+    QCOMPARE(g.w->mcrRireki2()->rowCount(), 2);
+}
+
+void tst_TrackingMemoryWindow::backDuringATraceEndsIt_data()
+{
+    QTest::addColumn<int>("turn"); // whose trace is on show: {1} or {1, 2}
+    // The runs of states seen when 戻り is pressed, the last one just begun (see Phases).
+    QTest::addColumn<QList<int>>("seen");
+    QTest::newRow("first trace, still dark") << 1 << QList<int>{0};
+    QTest::newRow("first trace, panel lit") << 1 << QList<int>{0, 1};
+    QTest::newRow("pause after the last right click") << 2 << QList<int>{0};
+    QTest::newRow("second trace, first panel lit") << 2 << QList<int>{0, 1};
+    QTest::newRow("second trace, dark between panels") << 2 << QList<int>{0, 1, 0};
+    QTest::newRow("second trace, last panel lit") << 2 << QList<int>{0, 1, 0, 2};
+    QTest::newRow("second trace, dark after the last panel") << 2 << QList<int>{0, 1, 0, 2, 0};
+}
+
 void tst_TrackingMemoryWindow::backDuringATraceEndsIt()
 {
-    GameFixture f;
-    f.dir.write(kSettings, "0,1,1\r\n");
-    f.drawValues(drawsFor({1, 2, 3}));
+    QFETCH(int, turn);
+    QFETCH(QList<int>, seen);
+    GameFixture f;
+    f.dir.write(kPlayLogFile, QByteArray());
+    TrackingGame g(f, "0,1,1\r\n", {1, 2, 3});
     // QPointer becomes null when the window is deleted, which the end of the test waits for.
-    QPointer<TrackingMemoryWindow> w = f.open<TrackingMemoryWindow>();
+    QPointer<TrackingMemoryWindow> w = g.w;
     w->show();
-    w->cmdStart_Click();
-    for (int i = 0; i < 3; ++i)
-        w->tmrStart_Timer();
+    Phases p;
     // -1 means 戻り has not been pressed yet; after that the lambda only counts waits.
     int waitsAfterBack = -1;
-    f.clock.onWait = [&](double) {
+    const auto pressBack = [&](double ms) {
         if (waitsAfterBack >= 0) {
             ++waitsAfterBack;
             return;
         }
-        // w is checked first because the window may already be gone.
-        if (w && litPanel(w) == 2) {
+        p.add(litPanel(w), ms);
+        if (p.states == seen) {
             waitsAfterBack = 0;
             QTest::mouseClick(w->cmdEnd(), Qt::LeftButton);
         }
     };
-    // A right click on 1 finishes turn 1 and shows {1, 2}. 戻り is pressed when panel 2 lights up.
-    w->cmdKey_Click(1); // the longer trace, ended by 戻り while its second panel is lit
+    // The first trace is shown inside start, the second by the right click on 1 that ends turn 1.
+    if (turn == 1)
+        f.clock.onWait = pressBack;
+    g.start();
+    if (turn == 2) {
+        f.clock.onWait = pressBack;
+        w->cmdKey_Click(1);
+    }
     f.clock.onWait = nullptr;
     // No wait happened after 戻り, so the trace stopped at once.
     QCOMPARE(waitsAfterBack, 0);
     // The window went back to the main screen exactly once.
     QCOMPARE(f.navigator.mains, 1);
-    // A game ended by 戻り saves no history.
+    // A game ended by 戻り is saved neither in the history nor in the play log.
     QVERIFY(!f.dir.exists(kHistory));
+    QVERIFY(f.dir.bytes(kPlayLogFile).isEmpty());
     // QTRY_VERIFY keeps processing events until the window's deferred deletion has happened.
     QTRY_VERIFY(!w);
 }
